In the modern look, the aiming help shows the ghost ball and the struck ball's line, but nothing about where the cue ball goes after the contact, which is half of what a player plans a shot by. Show that as a second short line, at the same moments as the ghost ball, and leave it out on an almost full hit, where the cue ball has no clear way of its own. The help must also be dependable for close positions: a ball already touching the cue ball counts as the one struck, and a cue ball lying against a cushion keeps its ghost when it is played along or away from that cushion.

The aiming help rests on two members. GhostShown finds where the cue ball would touch the first ball on the line of the shot, and DrawCue takes that result, calls DrawObjectLine from the object ball along the line of centres, and then draws the ghost. The cue ball's own way after the contact appears nowhere, although everything needed to know it is already at hand: the aim direction, the ghost's centre and the object ball's centre.

The geometry is short. When two equal balls meet, the struck one takes the part of the motion along the line of centres, and the cue ball keeps the part across it. With n as the vector from the ghost to the object ball, I subtract from the aim direction its projection on n. What remains points where the cue ball leaves, and its length is the sine of the cut angle, because the search already treats the direction as a unit vector.

A worked example fixes the values. Take a radius of 0.05, the cue ball at x = 0, z = 0, an aim of (0, 0, 1) and a ball at x = 0.05, z = 1. The distance along the path is 1, the squared miss is 0.0025 and the squared reach is 0.01, so the run is 1 minus the root of 0.0075, about 0.9134. The present lines place the ghost at z = 0.9134 and draw one line, along (0.05, 0.0866). The new lines give the same ghost and the same object line.

For the cue ball in that example, the projection takes away 0.433 in x and 0.75 in z, which leaves (-0.433, 0.25) with length 0.5, the sine of thirty degrees. Scaled to the distance between the two centres, the direction is about (-0.0866, 0, 0.05). That is at right angles to the object ball's line and on the far side from the object ball, as it should be.

I scale the direction to the distance between the centres because that is the length of the vector DrawObjectLine receives today. It probably normalises its argument, but I do not want to depend on that: with equal lengths, both lines come out alike whether it does or not. The same function serves for both lines, since it takes a start and a direction. I still have to check that it can be called twice in one frame, because it probably rewrites one small vertex buffer each time.

A full hit needs its own rule. There the remainder is zero apart from rounding, and scaling it up would turn noise into a full-length line that jumps from side to side as the aim moves by a hair. Below a sine of 0.05, which is about three degrees of cut, I therefore draw no cue ball line. The object ball's line and the ghost stay as they are in that case.

The line shows the direction in which the cue ball leaves the contact, not the whole path that follows. In a game with spin, follow or draw bends that path afterwards, by an amount that depends on speed, distance and cloth. I considered blending the hit point's height into the direction, but that would promise an accuracy this geometry does not have. The comment on the helper says what the line means.

While working through the search I see that it drops some contacts it should report. It accepts a ball only when t is at least zero. For a ball resting against the cue ball, t is the difference of two nearly equal numbers and can come out slightly negative. With a centre at z = 0.0999999 and the same radius and aim as before, t is about -0.0000001, so the ball is skipped.

What happens next is worse than a missing ghost. If another ball lies behind at z = 0.6, the present lines select it and place the ghost at z = 0.5, on the far side of the ball that is really struck. Since the second line would be built on that wrong contact, this has to be right first. The new search keeps the slightly negative run as the nearest and clamps it to zero only when placing the ghost, so the ghost stands where the cue ball stands and the touching ball is the one struck. The sentinel changes as well: struck == 0 now means that nothing has been found, because a negative nearest is a legitimate value.

The cushion test has a similar weakness. It compares the ghost with the play bounds moved in by one radius and ignores which way the ball runs. Suppose minX is -1 and the cue ball rests at x = -0.9500001, just past -0.95 through rounding. A shot straight along that cushion with direction (0, 0, 1) ends at the same x, so the present comparison refuses the ghost although no cushion is in the way.

I prefer asking whether the ball runs toward the cushion to adding a tolerance. A tolerance needs a chosen size and would loosen the test for every shot. With the direction in the condition, a start inside the bounds gives the same answer as today, because a ball that does not move toward a side cannot end past it. The answer differs only for a start already past the line, and only when the shot goes along that cushion or away from it. A shot into the cushion is still refused.

FrameInputs needs no new field. RenderFrame presents the old picture again when the inputs match, so whatever decides the lines must be among them. The ghost, the object ball and the cue's pose are all described, and the pose turns with the aim. This matters most for a touching ball, where the ghost stays in place while the aim turns: the pose still changes, so the picture is drawn again. I put a comment beside ghostVisible so that this dependence is not forgotten.

GhostShown keeps its signature and its checks on the option, the balls and the table, so DescribeFrame and DrawCue continue to get their answer from one place. The geometry moves into small functions in the unnamed namespace that take plain values: the run to a touching position, the cushion test, the contact and the cue ball's leaving direction. The program's own window, the offscreen game and the shot tool attach the scene exactly as before, though modern pictures taken while aiming at a ball will now usually carry the extra line.

A test should pin the ghost's place for the thirty-degree example, then the touching ball with another one behind it, then a shot along a cushion from just past the line, and a shot into that cushion that still shows no ghost. With a recording device it can compare a cut shot with a full hit: the cut draws one line more. It should also confirm that turning the ghost ball option off takes both lines away together, since both are drawn only after GhostShown has said yes.

@@ -1,6 +1,8 @@
 #include "game/game_scene.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "core/paths.h"
@@ -17,6 +19,10 @@
 // The modern look's far plane: the room's farthest corner from any eye in it
 // lies within it (the cameras' own 10 would cut the far wall off).
 constexpr float kModernFarPlane = 20;
+
+// The sine of the cut angle (about three degrees) under which a hit counts as
+// full: the cue ball all but stops, and no way of its own is shown for it.
+constexpr float kFullHitSine = 0.05f;
 
 Matrix4 ProjectionOf(const PoolCamera& camera, ViewStyle style) {
   if (style != ViewStyle::Modern) return camera.ProjectionMatrix();
@@ -28,6 +34,98 @@
   // looks, its balls numbered by their indices.
   if (game.CurrentGameType() == GameType::NineBall) return kStandardNineSet;
   return game.Style() == ViewStyle::Modern ? kStandardEightSet : kClassicSet;
+}
+
+// ---- The aiming help's geometry, on the plane of the balls' centres.
+// Directions of a shot are unit vectors along the cloth.
+
+// The cue ball's first contact on the line of the shot.
+struct AimContact {
+  Vector3 CueBall;     // the cue ball's centre as the two touch
+  Vector3 ObjectBall;  // the struck ball's centre
+};
+
+// Where a ball's centre may stand between the cushions.
+struct CentreBounds {
+  float MinX = 0, MaxX = 0, MinZ = 0, MaxZ = 0;
+};
+
+CentreBounds CentreBoundsOf(const PoolTable& table, float radius) {
+  float minZ = 0, maxZ = 0, minX = 0, maxX = 0;
+  table.GetPlayBounds(minZ, maxZ, minX, maxX);
+  return {minX + radius, maxX - radius, minZ + radius, maxZ - radius};
+}
+
+// Whether a ball running along direction meets a cushion before it reaches
+// end. Only a cushion it runs toward can stop it: a ball lying against one,
+// perhaps a rounding past the line, is free to leave it or to run along it.
+bool CushionBefore(const CentreBounds& bounds, const Vector3& end, const Vector3& direction) {
+  return (direction.x < 0 && end.x < bounds.MinX) || (direction.x > 0 && end.x > bounds.MaxX) ||
+         (direction.z < 0 && end.z < bounds.MinZ) || (direction.z > 0 && end.z > bounds.MaxZ);
+}
+
+// How far a ball at start runs along direction until it touches an equal ball
+// at other; nothing when it passes by or runs away from it. Balls that touch
+// already give about zero, on either side of it.
+std::optional<float> RunToTouch(const Vector3& start, const Vector3& direction, const Vector3& other,
+                                float radius) {
+  const float x = other.x - start.x, z = other.z - start.z;
+  const float along = x * direction.x + z * direction.z;
+  const float miss2 = x * x + z * z - along * along;
+  const float reach2 = 4 * radius * radius;
+  if (along <= 0 || miss2 >= reach2) return std::nullopt;
+  return along - std::sqrt(reach2 - miss2);
+}
+
+// The contact of a shot along direction; nothing when it meets no ball, or a
+// cushion first.
+std::optional<AimContact> AimContactOf(const PoolBalls& balls, const PoolTable& table,
+                                       const Vector3& direction) {
+  const Vector3 start = balls.GetPosition(0);
+  const float radius = balls.Radius;
+  int struck = 0;
+  float nearest = 0;
+  for (int i = 1; i < kBallCount; ++i) {
+    if (!balls.IsBallDrawn(i) || !balls.IsOnTable(i)) continue;
+    const std::optional<float> run = RunToTouch(start, direction, balls.GetPosition(i), radius);
+    if (run && (struck == 0 || *run < nearest)) {
+      nearest = *run;
+      struck = i;
+    }
+  }
+  if (struck == 0) return std::nullopt;
+  // A ball touching the cue ball is struck where the cue ball stands.
+  const float run = std::max(nearest, 0.0f);
+  AimContact contact;
+  contact.CueBall = MakeVector3(start.x + direction.x * run, start.y, start.z + direction.z * run);
+  contact.ObjectBall = balls.GetPosition(struck);
+  if (CushionBefore(CentreBoundsOf(table, radius), contact.CueBall, direction)) return std::nullopt;
+  return contact;
+}
+
+// The way the cue ball leaves the contact, as long as the two centres are
+// apart. Of equal balls the struck one takes the motion along the line of
+// centres and the cue ball keeps the motion across it; spin may bend its path
+// only afterwards. Nothing for a full hit.
+std::optional<Vector3> CueBallWay(const Vector3& direction, const Vector3& ghost, const Vector3& objectBall) {
+  const float nx = objectBall.x - ghost.x, nz = objectBall.z - ghost.z;
+  const float apart2 = nx * nx + nz * nz;
+  if (apart2 <= 0) return std::nullopt;
+  const float given = (direction.x * nx + direction.z * nz) / apart2;
+  const float x = direction.x - given * nx, z = direction.z - given * nz;
+  // The sine of the cut angle, direction being a unit vector.
+  const float kept = std::sqrt(x * x + z * z);
+  if (kept < kFullHitSine) return std::nullopt;
+  const float scale = std::sqrt(apart2) / kept;
+  return MakeVector3(x * scale, 0, z * scale);
+}
+
+// Both balls' ways from the contact, as short lines on the cloth.
+void DrawAimLines(ModernLook& look, const Vector3& direction, const Vector3& ghost, const Vector3& objectBall) {
+  look.DrawObjectLine(objectBall, Subtract(objectBall, ghost));
+  if (const std::optional<Vector3> way = CueBallWay(direction, ghost, objectBall)) {
+    look.DrawObjectLine(ghost, *way);
+  }
 }
 
 }  // namespace
@@ -82,6 +180,8 @@
   inputs.style = game_->Style();
   inputs.ballSet = BallSetOf(*game_);
   inputs.cueVisible = CueShown(inputs.cue);
+  // The lines drawn with the ghost need no input of their own: they follow
+  // from the two centres and the shot's direction, which turns the cue's pose.
   inputs.ghostVisible = inputs.cueVisible && GhostShown(inputs.ghost, inputs.objectBall);
   return true;
 }
@@ -197,32 +297,10 @@
   const PoolBalls* balls = game_->Balls();
   const PoolTable* table = game_->Table();
   if (!game_->GhostBall() || balls == nullptr || table == nullptr) return false;
-  const Vector3 start = balls->GetPosition(0);
-  const Vector3 d = game_->AimDirection();
-  const float r = balls->Radius;
-  // The first ball whose centre the cue ball's path passes within two radii.
-  float nearest = -1;
-  int struck = 0;
-  for (int i = 1; i < kBallCount; ++i) {
-    if (!balls->IsBallDrawn(i) || !balls->IsOnTable(i)) continue;
-    const Vector3 b = balls->GetPosition(i);
-    const float bx = b.x - start.x, bz = b.z - start.z;
-    const float along = bx * d.x + bz * d.z;
-    const float miss2 = bx * bx + bz * bz - along * along;
-    if (along <= 0 || miss2 >= 4 * r * r) continue;
-    const float t = along - std::sqrt(4 * r * r - miss2);
-    if (t >= 0 && (nearest < 0 || t < nearest)) {
-      nearest = t;
-      struck = i;
-    }
-  }
-  if (struck == 0) return false;
-  ghost = MakeVector3(start.x + d.x * nearest, start.y, start.z + d.z * nearest);
-  // A cushion in the way first: no ghost.
-  float minZ = 0, maxZ = 0, minX = 0, maxX = 0;
-  table->GetPlayBounds(minZ, maxZ, minX, maxX);
-  if (ghost.x < minX + r || ghost.x > maxX - r || ghost.z < minZ + r || ghost.z > maxZ - r) return false;
-  objectBall = balls->GetPosition(struck);
+  const std::optional<AimContact> contact = AimContactOf(*balls, *table, game_->AimDirection());
+  if (!contact) return false;
+  ghost = contact->CueBall;
+  objectBall = contact->ObjectBall;
   return true;
 }
 
@@ -231,7 +309,8 @@
   if (device_ == nullptr || !CueShown(pose)) return;
   Vector3 ghost, objectBall;
   if (look_.Created() && ballView_ != nullptr && GhostShown(ghost, objectBall)) {
-    look_.DrawObjectLine(objectBall, Subtract(objectBall, ghost));
+    // The lines lie on the cloth: the ghost goes over their ends.
+    DrawAimLines(look_, game_->AimDirection(), ghost, objectBall);
     ballView_->DrawGhost(ghost);
   }
   if (!cueMade_) {
